The status-bar tips for the next time signal and the next alarmed schedule work with clock times in several different ways. Some code uses hour and minute pairs, some converts to minutes on the spot, and midnight gets its own treatment. The table search and the alarm scan also each mix several jobs in one loop, so the rules are hard to check or to change safely. Please rewrite this part so that both tips rest on one way of handling time, with reading, choosing and wording kept apart. The tips and the alarm mark must stay exactly as they are today.

NextSignalTime and AlarmMarkOf answer the same kind of question: given the current time, what comes next? They share no code for it. The expression hour * 60 + minute is written out four times, twice in one comparison for the signal table and twice in AlarmMarkOf. Modes 1 and 2 avoid it and reason about hours and minutes separately. Nothing here gives a wrong result, so what I am fixing is the structure.

Midnight shows the awkwardness best. SignalText takes an hour and a minute and reduces only the hour with % 24, because mode 1 at 23:20 passes it hour 24. So the caller produces a time that does not exist and relies on the formatter to repair it. AlarmMarkOf meets the end of the day in another way: next_start begins at 24 * 60 as a sentinel, meaning that nothing has been chosen yet.

The loops also carry too much. The mode 3 loop parses each line, remembers the first readable time for the wrap, compares with now and formats the answer, all in one body. The loop in AlarmMarkOf reads the schedule, filters it, sets pending, tracks the earliest start and rebuilds the tip text whenever a better candidate turns up. Anyone changing one of these rules has to read around the others.

I want minutes since midnight to be the one representation inside this part. A small MinuteOfDay converts a store::TimeOfDay, and SignalText takes such a minute and is the one place that turns it back into text. It derives the hour with / 60 % 24 and the minute with % 60, so 1440 is simply the end of the day and prints as "0:00". The wrap stays in the formatter, but it now follows from the representation instead of from an hour 24 built by the caller.

With that, modes 1 and 2 become the same rule with a different period: the first multiple of 60 or 30 that is strictly after the current minute. NextMultiple computes (current / period + 1) * period. The division truncates, so adding one always moves past the current minute, even when it is itself a multiple. That matches today's behaviour, where 10:00 in mode 1 gives "11:00" and 10:30 in mode 2 also gives "11:00", because the present test is now.minute >= 30.

Take mode 2 at 10:45. Today the minute is at least 30, so SignalText receives 11 and 0 and returns "11:00". In the new form the current minute is 645, 645 / 30 is 21, and 22 * 30 is 660, which prints as "11:00". For mode 1 at 23:20 the old call is SignalText(24, 0) and gives "0:00". The new one goes from 1400 to 1440 and gives "0:00" as well.

For mode 3 I move the search into NextInTable, which returns a minute or nothing. It keeps the rule that the table is read in its own order. The first readable time after now wins, and if there is none the first readable line is the answer. With the table "12:00", "x", "09:00" at 08:00, both versions return "12:00", and at 20:00 both wrap to "12:00". Lines that ParseTimeText rejects are still skipped, and a table without any readable line still yields nothing.

I considered choosing the earliest later time from the table instead. For an unsorted table that is arguably a better tip, since 09:00 comes before 12:00 in the example above. But it would change a result that the present comment describes as deliberate. Whether the table is kept sorted when it is saved would have to be checked first. A rewrite that promises unchanged tips is the wrong place for that decision, so the comment about table order moves along with the loop.

On the alarm side I separate reading from choosing. ReadAlarmedSchedule parses a line and returns nothing when the start is unreadable or both alarms are 0, which is exactly the present continue condition. Otherwise it returns the start minute together with the fields. The loop in AlarmMarkOf then only decides whether a schedule is pending and whether it is the next one, and an optional holds the best candidate so far, so the 24 * 60 sentinel goes away. Since ParseTimeText accepts hours 0 to 23 and minutes 0 to 59, no start could ever reach that sentinel, and dropping it changes nothing.

The current minute needs care. Today a start equal to the current minute sets pending only when second is 0, and it never supplies the tip. I keep both halves: equality at second 0 sets pending, then anything not strictly later is skipped before the choice of the next schedule. A strictly later start always sets pending, whatever the second. The strict comparison between candidates stays too, so of two schedules with the same start the earlier line keeps the tip.

As an example, suppose it is 09:00 and the alarmed lines start at 14:00, 10:00 and 09:00. The present loop writes the tip for 14:00, overwrites it with the one for 10:00 and leaves it there. The new loop holds the 14:00 schedule, replaces it with the 10:00 one and builds the text once after the loop. At second 30 the 09:00 line contributes nothing in either version. If it were the only line, the mark would be pending at second 0 with an empty tip, and not pending at second 30.

The tip text moves into AlarmTip with the expression unchanged: the start as stored in the line, "-" and the end when there is one, a blank and the title. I do not route it through SignalText, because the two formats differ. A signal at nine reads "9:00", while the alarm tip shows the start field as the schedule holds it. Sharing the formatter would silently change one of them, so only the arithmetic is shared.

The signatures of NextSignalTime and AlarmMarkOf stay as they are. The reminder code of the main window passes the current time and second to AlarmMarkOf and wraps the optional text from NextSignalTime in SignalTip, so it needs no change. The helpers belong in unnamed namespaces, since no other file has a use for them. Moving the chosen schedule instead of copying its strings calls for std::move, so I include <utility> directly. The comment at the top should say that both functions now work in minutes since midnight.

Tests should pin the boundaries where the two forms could drift apart. For the signal those are modes 1 and 2 exactly on the hour and the half hour, 23:59 giving "0:00", a table entry equal to now being passed over, an unsorted table, and a table with no readable line. For the alarm mark they are a start in the current minute at second 0 and at second 1, two schedules sharing the earliest start, a schedule without an end, and a line with both alarms at 0. All of these expectations follow from the present code, so the same cases should hold before and after the rewrite.

@@ -4,9 +4,11 @@
  * may ask them in any order. WindowCommandAction and TaskBarButtonHidden both fall back to
  * minimising when there is no notification area. The hot key helpers convert between packed
  * values, their parts and their display text. NextSignalTime and AlarmMarkOf derive the status-bar
- * tips from the clock.
+ * tips from the clock, both working in minutes since midnight.
  */
 #include "mainwindow/TrayRules.h"
+
+#include <utility>
 
 #include "model/MonthModel.h"
 #include "store/DatePattern.h"
@@ -117,34 +119,49 @@
 
 namespace {
 
-std::string SignalText(int hour, int minute) {
-  // Only the hour wraps and only the minute is padded: hour 24 with minute 5 gives "0:05".
-  return std::to_string(hour % 24) + ":" + (minute < 10 ? "0" : "") + std::to_string(minute);
+// Clock times are compared and computed as minutes since midnight.
+int MinuteOfDay(const store::TimeOfDay& time) { return time.hour * 60 + time.minute; }
+
+// "h:nn": only the minute is padded. The end of the day, minute 1440, gives "0:00".
+std::string SignalText(int minute_of_day) {
+  const int hour = minute_of_day / 60 % 24;
+  const int minute = minute_of_day % 60;
+  return std::to_string(hour) + ":" + (minute < 10 ? "0" : "") + std::to_string(minute);
+}
+
+// The first multiple of `period` minutes strictly after `current`.
+int NextMultiple(int current, int period) { return (current / period + 1) * period; }
+
+// The table is read in its own order, so the first readable time after `current` wins, not the
+// earliest. With no later time, the result wraps to the first readable line. Lines ParseTimeText
+// rejects are skipped; nothing when no line is readable.
+std::optional<int> NextInTable(const std::vector<std::string>& table, int current) {
+  std::optional<int> first;
+  for (const std::string& line : table) {
+    const std::optional<store::TimeOfDay> time = store::ParseTimeText(line);
+    if (!time) continue;
+    const int minute = MinuteOfDay(*time);
+    if (minute > current) return minute;
+    if (!first) first = minute;
+  }
+  return first;
 }
 
 }  // namespace
 
 std::optional<std::string> NextSignalTime(int mode, const store::TimeOfDay& now, const std::vector<std::string>& table) {
+  const int current = MinuteOfDay(now);
   switch (mode) {
     case 1:
-      // At 23:xx the next full hour is 24, which prints as "0:00".
-      return SignalText(now.hour + 1, 0);
+      // At 23:xx the next full hour is the end of the day, which prints as "0:00".
+      return SignalText(NextMultiple(current, 60));
     case 2:
       // 10:45 gives "11:00"; 10:10 gives "10:30".
-      return now.minute >= 30 ? SignalText(now.hour + 1, 0) : SignalText(now.hour, 30);
+      return SignalText(NextMultiple(current, 30));
     case 3: {
-      std::optional<store::TimeOfDay> first;
-      // The table is read in its own order, so the first readable time after now wins, not the
-      // earliest. Lines ParseTimeText rejects are skipped.
-      for (const std::string& line : table) {
-        const auto t = store::ParseTimeText(line);
-        if (!t) continue;
-        if (!first) first = t;
-        if (t->hour * 60 + t->minute > now.hour * 60 + now.minute) return SignalText(t->hour, t->minute);
-      }
-      // With no later time, the result wraps to the first readable line.
-      if (first) return SignalText(first->hour, first->minute);
-      return std::nullopt;
+      const std::optional<int> next = NextInTable(table, current);
+      if (!next) return std::nullopt;
+      return SignalText(*next);
     }
     default:
       return std::nullopt;
@@ -153,27 +170,45 @@
 
 std::string SignalTip(const std::string& time) { return "次の時報は " + time + " です"; }
 
+namespace {
+
+// A schedule that counts for the alarm mark, with its start in minutes since midnight.
+struct AlarmedSchedule {
+  int minute = 0;
+  store::ScheduleFields fields;
+};
+
+// Nothing for a line without a readable start, or with neither alarm set.
+std::optional<AlarmedSchedule> ReadAlarmedSchedule(const std::string& line) {
+  store::ScheduleFields fields = store::ReadScheduleLine(line);
+  const std::optional<store::TimeOfDay> start = store::ParseTimeText(fields.start);
+  if (!start || (fields.alarm1 == 0 && fields.alarm2 == 0)) return std::nullopt;
+  return AlarmedSchedule{MinuteOfDay(*start), std::move(fields)};
+}
+
+// The start as the line holds it, "-" and the end when there is one, then the title.
+std::string AlarmTip(const store::ScheduleFields& fields) {
+  return fields.start + (fields.end.empty() ? "" : "-" + fields.end) + " " + fields.title;
+}
+
+}  // namespace
+
 AlarmMark AlarmMarkOf(const std::vector<std::string>& today_alarms, const store::TimeOfDay& now, int second) {
   AlarmMark mark;
-  const int current = now.hour * 60 + now.minute;
-  // Starts at a full day of minutes, so any start later than now and before 24:00 can become the
-  // tip.
-  int next_start = 24 * 60;
+  const int current = MinuteOfDay(now);
+  std::optional<AlarmedSchedule> next;
   for (const std::string& line : today_alarms) {
-    const store::ScheduleFields fields = store::ReadScheduleLine(line);
-    const std::optional<store::TimeOfDay> start = store::ParseTimeText(fields.start);
-    // Lines without a readable start, or with neither alarm set, never count.
-    if (!start || (fields.alarm1 == 0 && fields.alarm2 == 0)) continue;
-    const int minute = start->hour * 60 + start->minute;
+    std::optional<AlarmedSchedule> schedule = ReadAlarmedSchedule(line);
+    if (!schedule) continue;
     // A start equal to the current minute counts as pending only at second 0. It never becomes the
     // tip, which needs a strictly later start.
-    if (minute > current || (minute == current && second == 0)) mark.pending = true;
+    if (schedule->minute == current && second == 0) mark.pending = true;
+    if (schedule->minute <= current) continue;
+    mark.pending = true;
     // The strict < keeps the first of several schedules that share the earliest start.
-    if (minute > current && minute < next_start) {
-      next_start = minute;
-      mark.tip = fields.start + (fields.end.empty() ? "" : "-" + fields.end) + " " + fields.title;
-    }
-  }
+    if (!next || schedule->minute < next->minute) next = std::move(schedule);
+  }
+  if (next) mark.tip = AlarmTip(next->fields);
   return mark;
 }
 
